When the player has switched on the display of candidates, the printed board still leaves every empty cell blank, so the notes are lost on paper. With that setting on, the printout should also show the candidate notes of each empty cell, small and inside the cell, as numbers or letters like the other symbols. With the setting off, the page should stay as it is.

The loop that prints the symbols calls `PrintCell` only where `PlayGrid(c, r)` is nonzero, and the next thing it leads to is the footer font. An empty cell therefore gets no text at all, whatever `ShowCandidates` says. A player who works with the candidates on the screen and prints the board to continue on paper has to work all of them out again.

The data is already there: `CandidateMarks` holds the notes, addressed by column, row and symbol. I make the printing depend on `ShowCandidates` instead of printing any mark that happens to be set. The setting states what the player wants to see, and marks that exist while it is off would be a surprise on the page. I take the marks as they stand and do not compute them here, because printing must leave the board untouched. Every redraw shows the computed candidates while the setting is on, so the marks are probably current when the print command runs, but that still has to be checked in the drawing code.

The layout follows from the cell size of 4 x 3 units, which gives each of the twelve symbols a one-unit place of its own: four across and three down. A fixed place per symbol also makes a missing candidate easy to spot. The notes need a much smaller font than the board's symbols, so I print them in a separate pass after the symbols. That takes one `SetFont` call for all notes instead of switching back and forth between cells. The footer sets its own font afterwards, so it is not affected. The choice between number and letter now sits inside the two `Text` calls of `PrintCell`. I move it into one small helper that both kinds of text use, while the offsets for two-digit numbers and for the narrow I stay in `PrintCell`.

As an example, take `unit.x` = 60 and `unit.y` = 110, with cell (1, 1) empty and 1, 5 and 12 marked. Today this cell prints nothing. With `ShowCandidates` and `ShowDigits` on, the new pass prints "1" at (907, 1103), "5" at (907, 1213) and "12" at (1087, 1323). The cell's right edge is at 1140, which leaves 53 dots for the "12"; at 600 dpi and 5 points its two digits need roughly 46. With `ShowDigits` off, the same places show "A", "E" and "L".

A filled cell must not print notes even if marks are still set for it, so the pass checks `PlayGrid` for zero. The notes do not touch `givenCount`, so the number in the footer still counts givens. A test should pin down the positions above, the letters, a filled cell with leftover marks, and a board with marks while `ShowCandidates` is off, which must give no additional text.

@@ -22,6 +22,12 @@
     return (halves * unit + 1) / 2;
 }
 
+// A symbol as the player has chosen to see it: a number or a letter.
+std::string SymbolText(int value)
+{
+    return ShowDigits ? std::to_string(value) : std::string(1, static_cast<char>(64 + value));
+}
+
 // One symbol of the board. A given counts towards the footer's number.
 void PrintCell(PrintTarget& printer, const PageUnits& unit, int column, int row, int value, int& givenCount)
 {
@@ -30,9 +36,23 @@
     const int x = 2 * unit.x + (column - 1) * unit.cellWidth + 14 * unit.x;
     const int y = HalfUnits(3, unit.y) + (row - 1) * unit.cellHeight + 9 * unit.y;
     if (ShowDigits) // two digits start further left, so 10..12 stay inside the cell
-        printer.Text(value >= 10 ? x - 25 : x + 7, y + 3, std::to_string(value));
+        printer.Text(value >= 10 ? x - 25 : x + 7, y + 3, SymbolText(value));
     else // the narrow I moves right
-        printer.Text(value == 9 ? x + 14 : x + 7, y + 3, std::string(1, static_cast<char>(64 + value)));
+        printer.Text(value == 9 ? x + 14 : x + 7, y + 3, SymbolText(value));
+}
+
+// The candidate notes of an empty cell. A cell is 4 x 3 units, so every symbol has its own place of
+// one unit: four across, three down.
+void PrintNotes(PrintTarget& printer, const PageUnits& unit, int column, int row)
+{
+    const int left = 15 * unit.x + (column - 1) * unit.cellWidth;
+    const int top = 10 * unit.y + (row - 1) * unit.cellHeight;
+    for (int value = 1; value <= BoardSize; ++value)
+        if (CandidateMarks(column, row, value)) {
+            const int x = left + ((value - 1) % 4) * unit.x;
+            const int y = top + ((value - 1) / 4) * unit.y;
+            printer.Text(x + 7, y + 3, SymbolText(value));
+        }
 }
 
 } // namespace
@@ -71,6 +91,14 @@
             if (PlayGrid(c, r) != 0)
                 PrintCell(printer, unit, c, r, PlayGrid(c, r), givenCount);
 
+    if (ShowCandidates) { // a pass of its own, so the font changes only once
+        printer.SetFont("ARIAL", 5);
+        for (int c = 1; c <= BoardSize; ++c)
+            for (int r = 1; r <= BoardSize; ++r)
+                if (PlayGrid(c, r) == 0)
+                    PrintNotes(printer, unit, c, r);
+    }
+
     printer.SetFont("ARIAL", 10);
     printer.Text(left, HalfUnits(95, unit.y),
                  "Schwierigkeitsgrad: " + DifficultyName[Difficulty & 3] + "mit " +
